gui_timing runs every find keystroke, every backspace, the bare model reset and every core grid build once, and prints that single time to a tenth of a millisecond. One background hiccup can pass for a slowdown, so two builds are hard to compare. Let the user give an optional number of rounds after the catalog. For these phases, show the median with the fastest and slowest round when there is more than one. Without the number, the phases run once and print the same lines as today. A round count that is not a positive whole number gets the usage message.

The find section types four keys and then sends four backspaces. For each of these it restarts the timer, sends the key, settles the window and prints the elapsed time at once. The model reset and the core grid builds follow the same pattern. Each printed figure is therefore one sample, although the format `%.1f ms` suggests a precision of a tenth of a millisecond.

These phases are short, and several things can disturb a single sample: the scheduler, a cold cache, or whatever `processEvents` finds queued. If a keystroke prints 14.0 ms where another build printed 10.0 ms, the program gives no means of telling a regression from a hiccup. Running the whole program several times would help, but each run also pays for loading a big catalog, and somebody has to collect the numbers by hand.

I add an optional second argument, the number of rounds. With it left out, `rounds` is 1, so existing calls with just a catalog keep working. Command-line input fits here because the right number depends on the catalog's size and on how patient the person measuring is, and neither is known when the program is built.

For the summary I choose the median together with the fastest and slowest round. A mean would let one bad round move the headline figure, which is exactly the problem I want to remove. The minimum alone would hide how unsteady the measurement is. The range beside the median shows at a glance whether a difference between two builds is larger than the noise.

Take three rounds of one key that measure 14.0, 9.0 and 10.0 ms. Today only one run happens, and if it is the first of these, the line says 14.0 ms. With three rounds, `timesText` sorts them to 9.0, 10.0 and 14.0, picks index 1, and returns "10.0 ms (median of 3, 9.0 to 14.0)". With only the rounds 14.0 and 9.0, the count is even, so the median is the mean of the two, 11.5 ms.

For a single time of 14.0 ms, `timesText` returns "14.0 ms" with nothing in brackets. The surrounding texts in the `printf` calls keep their wording, so a default run prints the same line shapes as now. One difference is when the find lines appear: they come out together after the last round instead of one after each key, because a median is not known earlier. The three core grid build lines move in the same way.

The order of the loops matters for the find phase. A round has to be the whole sequence of four keys and four backspaces, not one key repeated several times. After the fourth backspace the find text is empty again, so the next round narrows through "a", "ab", "abc" and "abcx" just like the one before. Repeating the key "a" on its own would build "aa" and "aaa" and measure a different search.

The core grid builds need the same care for another reason. `buildGrid` remembers its filter in `last`, and a build with an unchanged filter and no force is skipped. If I timed "a" several times in a row, every round after the first would measure a skipped call and the median would be close to zero. Going over "a", "ab" and "abc" in each round changes the find text before every call, also from "abc" back to "a". Setting `input.force` would be another way, but it would time a different input from the one used today, so I leave it alone.

The comment above those builds says that one `ViewFilter` is passed to all three builds, and that count no longer holds with several rounds. I reword it and state the reason for the loop order there, since somebody could easily swap the loops while tidying up. The model reset needs no such care: `reload` and the repaint can simply be repeated on the same rows.

Select All and the sort by Artist stay at one run. After the first Select All every row is already marked, and after the first sort the rows are already in order, so a second round would probably time much less work than the first. Mixing the two kinds of round in one median would mislead. A comment at Select All says this, and the comment at the top names the phases that do repeat, so nobody expects a range on the other lines.

To carry the samples, I use a small `Step` struct with the name, the times and the row count. The row count is read from `gridModel()` after the time is taken, so reading it does not enter the measurement. Each round overwrites `rows`, which does no harm: the same find text over the same catalog should give the same rows. The sorting and formatting happen after all rounds of a phase, outside any timed span.

The argument is read with `QByteArray::toInt`, which reports failure through its flag. "5" gives five rounds, while "five" and "5x" clear the flag. "0" and "-3" parse as numbers but fail the check for at least 1. All four wrong values lead to the usage text and the exit code 2 that a wrong argument count already gives. This also guarantees that `timesText` never receives an empty list, for which its index arithmetic would be wrong.

This program prints figures and asserts no limits, so what should be pinned down is mostly its shape. A run without a round count should print each find line in its present form, with no brackets after the time. A run with 3 should print "median of 3" on the four keystroke lines, the four backspace lines, the model reset line and the three core grid build lines. The row counts should match between the two runs, and a round count of 0 should end with code 2.

@@ -1,10 +1,15 @@
 // Times the window on a big catalog: loading, the first paint after the load, and find
-// keystrokes with their model reset and repaint. Usage: gui_timing CATALOG.tdb
+// keystrokes with their model reset and repaint. Usage: gui_timing CATALOG.tdb [ROUNDS]
+// The find keys, the model reset alone and the core grid builds run ROUNDS times (once when it
+// is left out); the other phases run once.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/commands/catalog_file_commands.h"
 #include "core/views/grid_builder.h"
@@ -27,12 +32,36 @@
     w.repaint();  // paint now, synchronously, so the time includes the drawing
 }
 
+// One repeated phase: its find key or text, its time in each round, the rows shown after it.
+struct Step {
+    const char* name = nullptr;
+    std::vector<double> times = {};
+    int rows = 0;
+};
+
+// "12.3 ms" for one round, "12.3 ms (median of 5, 11.9 to 15.0)" for more.
+QByteArray timesText(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    // An even number of rounds has two middle times; the median is their mean.
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    QByteArray text = QByteArray::number(median, 'f', 1) + " ms";
+    if (times.size() > 1)
+        text += " (median of " + QByteArray::number(static_cast<int>(times.size())) + ", " +
+                QByteArray::number(times.front(), 'f', 1) + " to " +
+                QByteArray::number(times.back(), 'f', 1) + ")";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui_timing CATALOG.tdb\n");
+    bool isNumber = true;
+    const int rounds = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 1;
+    if (argc < 2 || argc > 3 || !isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: gui_timing CATALOG.tdb [ROUNDS]\n");
         return 2;
     }
     TMain window;
@@ -65,27 +94,42 @@
     settle(window);
     // Each key is appended, so the find text grows to "a", "ab", "abc" and then "abcx". Each
     // printed row count is the grid after that narrowing.
-    for (const char* key : {"a", "b", "c", "x"}) {
+    Step keys[] = {{"a"}, {"b"}, {"c"}, {"x"}};
+    // Four backspaces remove the four characters one at a time, back to an empty find text, so
+    // every round starts from the same state.
+    Step backspaces[4];
+    for (int round = 0; round < rounds; ++round) {
+        for (Step& key : keys) {
+            timer.restart();
+            QTest::keyClicks(window.editFind(), QString::fromLatin1(key.name));
+            settle(window);
+            key.times.push_back(ms(timer));
+            key.rows = window.gridModel()->rowCount();
+        }
+        for (Step& backspace : backspaces) {
+            timer.restart();
+            QTest::keyClick(window.editFind(), Qt::Key_Backspace);
+            settle(window);
+            backspace.times.push_back(ms(timer));
+            backspace.rows = window.gridModel()->rowCount();
+        }
+    }
+    for (const Step& key : keys)
+        std::printf("find keystroke '%s' (refill, model reset, paint): %s, %d rows\n", key.name,
+                    timesText(key.times).constData(), key.rows);
+    for (const Step& backspace : backspaces)
+        std::printf("find backspace (refill, model reset, paint): %s, %d rows\n",
+                    timesText(backspace.times).constData(), backspace.rows);
+    // The window's own share: a model reset over every row and a full repaint.
+    std::vector<double> resetTimes;
+    for (int round = 0; round < rounds; ++round) {
         timer.restart();
-        QTest::keyClicks(window.editFind(), QString::fromLatin1(key));
+        window.gridModel()->reload();
         settle(window);
-        std::printf("find keystroke '%s' (refill, model reset, paint): %.1f ms, %d rows\n", key,
-                    ms(timer), window.gridModel()->rowCount());
+        resetTimes.push_back(ms(timer));
     }
-    // Four backspaces remove the four characters one at a time, back to an empty find text.
-    for (int i = 0; i < 4; ++i) {
-        timer.restart();
-        QTest::keyClick(window.editFind(), Qt::Key_Backspace);
-        settle(window);
-        std::printf("find backspace (refill, model reset, paint): %.1f ms, %d rows\n", ms(timer),
-                    window.gridModel()->rowCount());
-    }
-    // The window's own share: a model reset over every row and a full repaint.
-    timer.restart();
-    window.gridModel()->reload();
-    settle(window);
-    std::printf("model reset and paint alone, %d rows: %.1f ms\n", window.gridModel()->rowCount(),
-                ms(timer));
+    std::printf("model reset and paint alone, %d rows: %s\n", window.gridModel()->rowCount(),
+                timesText(resetTimes).constData());
     // The core's share of that work, without the window.
     {
         tunarium::app::Session& session = window.session();
@@ -104,17 +148,26 @@
         tunarium::views::GridBuildInput input;
         // The builds filter the node the fresh tree reports as selected, in find column 1, the
         // same Artist column chosen in the combo above. One ViewFilter object is passed to all
-        // three builds in turn.
+        // the builds in turn. Each round goes through all the texts, because a build with the
+        // same filter as the one before it is skipped.
         input.node = tree.selectedRef();
         input.findColumn = 1;
-        for (const char* text : {"a", "ab", "abc"}) {
-            input.findText = text;
-            timer.restart();
-            tunarium::views::buildGrid(grid, last, input, session.playlistNames);
-            std::printf("core grid build, find '%s': %.1f ms\n", text, ms(timer));
+        Step builds[] = {{"a"}, {"ab"}, {"abc"}};
+        for (int round = 0; round < rounds; ++round) {
+            for (Step& build : builds) {
+                input.findText = build.name;
+                timer.restart();
+                tunarium::views::buildGrid(grid, last, input, session.playlistNames);
+                build.times.push_back(ms(timer));
+            }
+        }
+        for (const Step& build : builds) {
+            std::printf("core grid build, find '%s': %s\n", build.name,
+                        timesText(build.times).constData());
         }
     }
     timer.restart();
+    // Select All and the sort run once: a second round would find the rows marked and sorted.
     window.actions().selectAll->trigger();
     settle(window);
     std::printf("Select All: %.1f ms\n", ms(timer));
